The JNI code behind `JniHostServices` releases its local references by hand, with a separate `DeleteLocalRef` on every exit path, so a step added or reordered can easily leak one. `deviceLanguage` also looks up `getLanguage` while the exception from a failed `getDefault` lookup may still be pending, which JNI does not allow. Please make reference ownership automatic in the activity wrapper, `activity()` and `deviceLanguage()`, and have a pending exception cleared before the next lookup or call into Java. What callers get back should stay as it is, including the quiet fallbacks when something is missing.

The code has two related problems, and both come from how it treats the results of JNI calls. Each object or class that JNI hands back is a local reference that somebody has to release, and each call may leave a Java exception pending. Today both duties are written out by hand at every step, so whether a path is correct depends on someone having remembered both of them there.

The clearest example is `activity()`. The class reference `type` is released once when the `rtnActivity` getter is not found and again after the getter has been called. The activity reference has its own cleanup inside the `threw || !activity` branch, and on success it passes to `JniActivity`, whose destructor releases it. These paths are right as they stand, but a new early return would have to repeat the correct set of releases, and nothing in the code would flag a missing one.

`deviceLanguage` has an actual ordering fault. It calls `GetStaticMethodID` for `getDefault` and then goes straight on to `GetMethodID` for `getLanguage`, checking the two IDs only afterwards. If the first lookup fails, its exception is still pending when the second one runs. JNI permits only a small set of functions in that state, `DeleteLocalRef` and the exception functions among them, and `GetMethodID` is not in the set. The final `clearException` comes too late to help.

In practice `java.util.Locale` does have `getDefault`, so I don't expect a normal device to reach that path. The function is nevertheless plainly written to survive a missing method, since it tests both IDs before using them. As things are, that defence relies on a forbidden call, and a runtime with JNI checking enabled may abort there instead of returning a language.

I want ownership expressed as a type. A `std::unique_ptr` whose deleter holds the `JNIEnv*` and calls `DeleteLocalRef` does exactly that, and `std::unique_ptr` is already how `activity()` returns its result. An alias, `LocalRef<T>`, takes the JNI handle type and strips the pointer with `std::remove_pointer_t`, so `get()` still returns a `jclass`, `jobject` or `jstring` as appropriate. A handwritten owner class would need its own move constructor, accessor and null test, all of which `std::unique_ptr` already provides.

Beside it I want one small function, `takeResult`, that takes ownership of what a JNI call has just returned and then clears any exception that call left. If there was an exception, it also drops the reference, so the caller has a single condition to test: the result is either usable or null. That merges the `threw` flag and the null check in `activity()`, and it still covers the odd case where a non-null result comes back together with an exception. `PushLocalFrame` and `PopLocalFrame` would be the JNI alternative, but every frame needs a matching pop on every exit, which brings back the same bookkeeping, and the activity has to survive beyond the function anyway.

`JniActivity` then takes a `LocalRef<jobject>` by value and moves it into its member. The explicit destructor can go, because destroying the member releases the reference. The thread rule does not change: the deleter holds the same `JNIEnv*`, so the object still has to be used and destroyed on the thread that made it, before the native call returns. I want to keep that comment and put it on the constructor. The wrapper also stops being copyable, which is an improvement, since two copies today would each delete the same reference.

Take a host whose `rtnActivity` throws. Today `CallStaticObjectMethod` normally gives null, `threw` becomes true, `type` is released and the function returns `nullptr`. Under the new code `takeResult` clears the exception and yields an empty owner, the null test returns `nullptr`, and `type` is released as the scope ends. When the getter returns a live object, that object is moved into `JniActivity`, which leaves the local owner empty, so the reference is deleted once, when the wrapper is destroyed.

For the language, suppose `getLanguage` returns "pt". Both versions copy that text into `language` and release the string, the locale object and the class. Now suppose the `getDefault` lookup fails. Today the `getLanguage` lookup runs with the exception pending, whereas the new code clears it first and only then looks up `getLanguage`. The test on both IDs fails as before and `language` stays empty, which probably ends in the same "en" that a missing environment gives.

A null string needs some care. If `getLanguage` throws, `takeResult` gives an empty owner and `text.get()` is null. `JniBridge::toString` is documented to return an empty string for null, so no further branch is needed and `language` ends up empty, as it does now. I want to keep the last `clearException` after the block, because copying the characters is the one step without its own check; its comment has to say that, as the missing class and methods are dealt with earlier.

Release timing shifts slightly. References that were dropped in the middle of a function now live until their scope closes, which means one or two extra for the rest of a short call. In `lookUp` the class reference goes away as the function returns, and the method ID stays valid because the live activity keeps its class loaded. Deleting a reference while an exception is pending is allowed by JNI, so the order of clearing and destruction poses no problem there either.

Tests would need a fake `JNIEnv` that counts live local references and rejects lookups or calls while an exception is pending. They should pin down that the count returns to zero after `activity()` fails at the class, at the getter and through a thrown exception, and also after a returned wrapper is destroyed. For `deviceLanguage`, the key case is a failed `getDefault` lookup, where `GetMethodID` must run with nothing pending. No signature in `JniHostServices` changes, so other code needs no adjustment.

@@ -3,18 +3,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "JniBridge.h"
 
 namespace {
 
+struct LocalRefDeleter {
+  JNIEnv* env;
+  void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns one local reference of the current native call, or null; T is the JNI handle type.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// Takes ownership of what a JNI call has just returned and clears the exception it may have left.
+// The result is null when the call failed or threw.
+template <typename T>
+LocalRef<T> takeResult(JNIEnv* env, T result) {
+  LocalRef<T> ref(result, LocalRefDeleter{env});
+  if (JniBridge::clearException(env)) ref.reset();
+  return ref;
+}
+
 // The activity object as a local reference of the current native call; released with this.
 class JniActivity : public rex::HostActivity {
  public:
-  JniActivity(JNIEnv* env, jobject activity) : env_(env), activity_(activity) {}
   // A JNIEnv belongs to one thread, so this object must be used and destroyed on the thread that
   // made it, before the native call returns.
-  ~JniActivity() override { env_->DeleteLocalRef(activity_); }
+  JniActivity(JNIEnv* env, LocalRef<jobject> activity)
+      : env_(env), activity_(std::move(activity)) {}
 
   bool hasMethod(const std::string& name, const std::string& signature) override {
     return lookUp(name, signature) != nullptr;
@@ -28,32 +48,28 @@
     jmethodID method = lookUp(name, signature);
     if (!method) return;
     if (arg)
-      env_->CallVoidMethod(activity_, method, jint(*arg));
+      env_->CallVoidMethod(activity_.get(), method, jint(*arg));
     else
-      env_->CallVoidMethod(activity_, method);
+      env_->CallVoidMethod(activity_.get(), method);
     // An exception thrown by the host stays in the host: the game goes on.
     JniBridge::clearException(env_);
   }
 
  private:
   jmethodID lookUp(const std::string& name, const std::string& signature) {
-    jclass type = env_->GetObjectClass(activity_);
-    if (!type) {
-      JniBridge::clearException(env_);
-      return nullptr;
-    }
+    auto type = takeResult(env_, env_->GetObjectClass(activity_.get()));
+    if (!type) return nullptr;
     // GetMethodID returns null and leaves an exception pending when the method is absent. It is
     // cleared here because further JNI calls are not allowed while one is pending.
-    jmethodID method = env_->GetMethodID(type, name.c_str(), signature.c_str());
+    jmethodID method = env_->GetMethodID(type.get(), name.c_str(), signature.c_str());
     JniBridge::clearException(env_);
-    // The method ID stays valid without this reference, as the live activity keeps its class
+    // The method ID outlives the class reference, as the live activity keeps its class
     // loaded.
-    env_->DeleteLocalRef(type);
     return method;
   }
 
   JNIEnv* env_;
-  jobject activity_;
+  LocalRef<jobject> activity_;
 };
 
 }  // namespace
@@ -61,29 +77,18 @@
 std::unique_ptr<rex::HostActivity> JniHostServices::activity() {
   JNIEnv* env = JniBridge::env();
   if (!env) return nullptr;
-  jclass type = env->FindClass(kActivityClass);
-  if (!type) {
+  auto type = takeResult(env, env->FindClass(kActivityClass));
+  if (!type) return nullptr;
+  // The getter is declared to return a plain Object, so JniActivity finds methods through the
+  // object's runtime class.
+  jmethodID getter = env->GetStaticMethodID(type.get(), "rtnActivity", "()Ljava/lang/Object;");
+  if (!getter) {
     JniBridge::clearException(env);
     return nullptr;
   }
-  // The getter is declared to return a plain Object, so JniActivity finds methods through the
-  // object's runtime class.
-  jmethodID getter = env->GetStaticMethodID(type, "rtnActivity", "()Ljava/lang/Object;");
-  if (!getter) {
-    JniBridge::clearException(env);
-    env->DeleteLocalRef(type);
-    return nullptr;
-  }
-  jobject activity = env->CallStaticObjectMethod(type, getter);
-  // The exception is cleared before the class reference is released, and its outcome is kept for
-  // the test below.
-  bool threw = JniBridge::clearException(env);
-  env->DeleteLocalRef(type);
-  if (threw || !activity) {
-    if (activity) env->DeleteLocalRef(activity);
-    return nullptr;
-  }
-  return std::make_unique<JniActivity>(env, activity);
+  auto activity = takeResult(env, env->CallStaticObjectMethod(type.get(), getter));
+  if (!activity) return nullptr;
+  return std::make_unique<JniActivity>(env, std::move(activity));
 }
 
 std::string JniHostServices::deviceLanguage() {
@@ -91,23 +96,24 @@
   JNIEnv* env = JniBridge::env();
   if (!env) return "en";
   std::string language;
-  jclass locale = env->FindClass("java/util/Locale");
+  auto locale = takeResult(env, env->FindClass("java/util/Locale"));
   if (locale) {
-    jmethodID getDefault = env->GetStaticMethodID(locale, "getDefault", "()Ljava/util/Locale;");
-    jmethodID getLanguage = env->GetMethodID(locale, "getLanguage", "()Ljava/lang/String;");
+    // A failed lookup leaves an exception pending, which is cleared before the next JNI call.
+    jmethodID getDefault =
+        env->GetStaticMethodID(locale.get(), "getDefault", "()Ljava/util/Locale;");
+    JniBridge::clearException(env);
+    jmethodID getLanguage = env->GetMethodID(locale.get(), "getLanguage", "()Ljava/lang/String;");
+    JniBridge::clearException(env);
     if (getDefault && getLanguage) {
-      jobject current = env->CallStaticObjectMethod(locale, getDefault);
-      if (current && !JniBridge::clearException(env)) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(current, getLanguage));
-        if (!JniBridge::clearException(env)) language = JniBridge::toString(env, text);
-        if (text) env->DeleteLocalRef(text);
+      auto current = takeResult(env, env->CallStaticObjectMethod(locale.get(), getDefault));
+      if (current) {
+        auto text = takeResult(
+            env, static_cast<jstring>(env->CallObjectMethod(current.get(), getLanguage)));
+        language = JniBridge::toString(env, text.get());
       }
-      if (current) env->DeleteLocalRef(current);
     }
-    env->DeleteLocalRef(locale);
   }
-  // Covers the paths that skipped the checks above, such as a missing class or method or a
-  // getDefault that threw.
+  // Covers the one step without its own check, the copy out of the Java string.
   JniBridge::clearException(env);
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
